Mp4Source::Open repeats itself. The "as MP4" failure message is built twice, and the streams are walked once to choose tracks and again to refuse chosen tracks of an unknown kind. Simplify Open so that the message and the per-track rules each live in one spot and cannot drift apart. Accepted files, chosen tracks and error texts must stay the same.

Open has two steps that can fail with an FFmpeg code, tv::av::OpenInput and avformat_find_stream_info, and each is followed by its own copy of the same message and return. Further down, the choice of tracks is spread out: the audioOnly_ branch writes a 0 into map_ for the best stream, the other branch loops over all streams to write zeros by codec_type, and then a separate loop visits every stream again, reads map_ back and refuses a chosen stream whose codec_id is AV_CODEC_ID_NONE. Somebody who changes what makes a track acceptable has to follow map_ through three spots.

For the opening steps, I run avformat_find_stream_info only when r is not negative and let the existing check after it report either failure. When OpenInput fails, r keeps its code, the probe is skipped and the message carries the same AvError text as now. The pointer ic is then taken before the check, which is harmless because the failure path does not dereference it.

For the tracks, I first settle what can fail for the file as a whole: no audio stream when audioOnly_ is set, or zero streams when it is not. After that, one loop decides whether stream i is chosen, checks its codec_id and sets map_[i] to 0. A helper shared by the two existing loops would remove little, since the real repetition is the second walk over the streams. I keep av_find_best_stream outside the loop because it ranks the whole file and needs to run just once.

The order of the checks matters. With audioOnly_ set, a file with no streams must still say "has no audio track", so the zero-stream test belongs only to the other mode. A file that has streams, but none of video, audio or subtitle, must still pass. One internal difference exists: when an unknown track is refused, map_ may hold zeros only for the tracks before it, whereas now every chosen track is already marked. Open returns false in both cases, and the fuzz target tests that result, so I do not expect anyone to depend on map_ after a failure.

Take a file with a video stream, a data stream and an audio stream, all with known codecs. Without audioOnly_, map_ becomes 0, -1, 0 under both the present and the new lines. With audioOnly_, the best stream is index 2 and map_ becomes -1, -1, 0 in both. If the audio stream had AV_CODEC_ID_NONE and audioOnly_ were off, both forms would return false with "holds a track of an unknown kind". Tests should pin down these selections, the zero-stream message in each mode, and the message for a path that cannot be opened.

@@ -19,12 +19,10 @@
     // The file: prefix makes libavformat treat the path as a local file even when it contains a
     // colon.
     int r = tv::av::OpenInput(&in_, "file:" + path_);
-    if (r < 0) {
-        *error = "cannot read " + path_ + " as MP4: " + AvError(r);
-        return false;
+    AVFormatContext* ic = in_.get();
+    if (r >= 0) {
+        r = avformat_find_stream_info(ic, nullptr);
     }
-    AVFormatContext* ic = in_.get();
-    r = avformat_find_stream_info(ic, nullptr);
     if (r < 0) {
         *error = "cannot read " + path_ + " as MP4: " + AvError(r);
         return false;
@@ -36,36 +34,37 @@
         return false;
     }
     map_.assign(ic->nb_streams, -1);
+    int best = -1;
     if (audioOnly_) {
         // Only the one audio stream libavformat ranks best is kept; every other stream stays -1
         // and is dropped in Read.
-        int best = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        best = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (best < 0) {
             *error = path_ + " has no audio track";
             return false;
         }
-        map_[best] = 0;
-    } else {
-        // Data and attachment streams stay -1; only video, audio and subtitle tracks are copied.
-        for (unsigned i = 0; i < ic->nb_streams; ++i) {
-            AVMediaType t = ic->streams[i]->codecpar->codec_type;
-            if (t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_SUBTITLE) {
-                map_[i] = 0;
-            }
-        }
-        // A file with streams but none of the three kinds passes here and gets no output streams.
-        if (ic->nb_streams == 0) {
-            *error = path_ + " has no tracks";
-            return false;
-        }
+    } else if (ic->nb_streams == 0) {
+        *error = path_ + " has no tracks";
+        return false;
     }
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        AVMediaType t = par->codec_type;
+        // Without audioOnly_, video, audio and subtitle tracks are copied, while data and
+        // attachment streams stay -1. A file with none of the three kinds gets no output streams.
+        bool chosen = audioOnly_ ? static_cast<int>(i) == best
+                                 : t == AVMEDIA_TYPE_VIDEO || t == AVMEDIA_TYPE_AUDIO ||
+                                       t == AVMEDIA_TYPE_SUBTITLE;
+        if (!chosen) {
+            continue;
+        }
         // A chosen track with no codec id cannot be described to the writer, so the whole open
         // fails.
-        if (map_[i] >= 0 && ic->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE) {
+        if (par->codec_id == AV_CODEC_ID_NONE) {
             *error = path_ + " holds a track of an unknown kind";
             return false;
         }
+        map_[i] = 0;
     }
     return true;
 }
